The print controller's tests only cover print jobs where every question is answered Print, Stop is never pressed and a PDF always reports that it was written. Nothing pins what a person gets when a run is cancelled or stopped, when another first label is chosen, when the printer refuses the document or a page, or when the PDF's file cannot be written. Please cover these endings, including the sheet position the next job is offered after a moved start or a cancelled run. Also check that calibration and test sheets print nothing without a printer. Mistakes here waste label sheets.

The test doubles decide what these tests can reach, and at present they only agree. `RecordingJobUi::ConfirmRun` records the slot it is offered, leaves `startSlot` as it came and returns true. `StopRequested` returns false unconditionally. `FakePdf::LastError` returns an empty `std::error_code`, whatever happened to the document. With these three answers fixed, no test that uses these doubles can cancel a run, move its first label, press Stop or see a cause for an unwritten PDF.

That matters because the controller promises something for each of these cases. `PrintOutcome` distinguishes `Cancelled`, `Stopped` and `DocumentFailed` from `Completed`, `RunRecord` carries the confirmed start slot and the next free slot, and `PrintResult` has `pdfError`. A half-used label sheet is real material: if the controller remembers the wrong slot after a cancelled job, the next labels land on used positions or skip good ones.

I make the doubles adjustable and keep their present answers as defaults. `RecordingJobUi` gets `confirm`, which starts as true, an optional `chosenSlot`, which starts empty, and `stop`, which starts as false. `FakeDevices` gets `pdfError`, which starts empty and is handed to each `FakePdf` it opens. A test that sets none of them sees exactly the behaviour it sees today, so the existing expectations keep their meaning.

The alternative is a separate `PrintJobUi` class per scenario: one that cancels, one that stops, one that moves the slot. I decide against it because the interface has seven methods and most of them would be repeated as empty bodies. Several of the new cases also change the answer between two jobs of the same controller, which is easier with one object whose members can be set than with several objects whose records have to be combined.

The first case is the chosen first label. The layout has four slots and the order holds two extensions. If the question's answer moves the start to slot 3, the first label takes the last slot and the second goes to slot 0 of a new sheet. The expected record is therefore `startSlot` 3, `nextSlot` 1 and two pages, and the fake document's log reads start, end, start, end, enddoc. Under the present `ConfirmRun` the same order can only start at the slot it is offered, because nothing writes to `startSlot`.

The same test goes on with a second job answered with slot 2. Its two labels take slots 2 and 3 and fill the sheet, so `nextSlot` must be 0. A third job, with no slot chosen, must then be offered slot 0. The offers over the three jobs are 0, 1 and 0. This list is the most useful check here, since it shows that what was remembered comes from the confirmed slot and not from the offered one.

The second case is Cancel. An ordinary job first leaves the sheet at slot 2. The next question moves the start to slot 3 and then answers Cancel. I move the slot on purpose, because a controller that took over the changed value before looking at the answer would only be caught that way. The outcome must be `Cancelled`, with no runs and no labels, and `documentsBegun` must still be 1 from the first job. The following job has to be offered slot 2 again, so the offers are 0, 2 and 2.

The third case gathers the jobs that never get a page onto paper. With `stop` set before the job begins, the outcome is `Stopped` and no document reaches the spooler, because the document is only begun with the first page. With `failDocument` set, the outcome is `DocumentFailed`, one document was attempted and the log stays empty. With `failPageStartAt` at 1, the document begins but its first page does not, which counts as `Stopped` with no pages and no labels.

After those three failures a normal job must complete with two labels, and all four jobs must be offered slot 0. I keep them in one test because that last check is about their combined effect: none of them may leave a half-used sheet behind. I leave the messages shown to the person out of these checks, since the wording and number of messages in each failure still have to be looked at separately and are not what this test is for.

A failure at the second sheet deserves its own test, because there the right answer is neither nothing nor everything. Starting at slot 3 with `failPageStartAt` at 2, the first label prints on the first page and the second page cannot be started. The job must end as `Stopped` with one label and one page counted in the job's totals, and one label in the run's record. A count taken from the request instead of from the paper would say two labels.

For the PDF I let the document fail and set `pdfError` to `no_space_on_device`. The result must be `DocumentFailed` and carry the same error code, because the window and the command line have nothing else from which to name the cause. With the present `LastError` the code would be empty even though the document failed. I then clear both settings and print again: the job completes, `pdfError` is empty and `pdfFile` is the order's own file. That second part also covers a job without a `choosePdfFile` hook, for which the order's file is written.

I pass the error into `FakePdf` by value when it is opened. A reference to the devices would also work, but the error belongs to one opened file, and a copy means that changing the setting between jobs cannot affect a printer opened earlier. The order names A4 explicitly, so the test does not depend on how a paper is picked from the layout.

The test without any printer already checks that `Print` does not start and says `NoPrinterInstalled`. Calibration and test sheets open a target of their own, so they can go wrong separately. I extend that test with both calls on the same empty devices: each must answer nothing, and no document may be begun. For the calibration sheet I also expect one more message, bringing the total to two, because its contract says that the failure is told through `ui`. I do not check a message for the test sheet, since its contract does not promise one.

Some things stay untested on purpose. I do not press Stop in the middle of a sheet, because the exact moment at which the job asks `StopRequested` would then decide the count of labels, and that moment is an internal detail. Labels cut at the paper's edge are also left aside: the fake printer reports a printable width and height of 0, so a meaningful case would first need a realistic page geometry.

@@ -24,7 +24,8 @@
 // A PDF "file" that is a fake printer; what it was opened with is kept by the devices.
 class FakePdf final : public FilePrinterSystem {
  public:
-  FakePdf(FakePrinters& pages, std::filesystem::path file) : pages_(pages), file_(std::move(file)) {}
+  FakePdf(FakePrinters& pages, std::filesystem::path file, std::error_code error)
+      : pages_(pages), file_(std::move(file)), error_(error) {}
   std::vector<std::wstring> ListPrinters() override { return {kPdfTargetName}; }
   std::wstring DefaultPrinter() override { return kPdfTargetName; }
   std::optional<PrinterInfo> Info(const std::wstring&) override { return PdfTargetInfo(); }
@@ -36,12 +37,13 @@
                                                const std::wstring& title) override {
     return pages_.StartDocument(n, m, title);
   }
-  std::error_code LastError() const override { return {}; }
+  std::error_code LastError() const override { return error_; }
   const std::filesystem::path& File() const override { return file_; }
 
  private:
   FakePrinters& pages_;
   std::filesystem::path file_;
+  std::error_code error_;
 };
 
 class FakeDevices final : public PrintDevices {
@@ -49,10 +51,11 @@
   FakePrinters spooler;
   FakePrinters pdfPages;
   std::vector<std::pair<std::filesystem::path, std::int16_t>> pdfsOpened;
+  std::error_code pdfError;  // why the next PDF opened cannot be written; empty: it can
   PrinterSystem& Spooler() override { return spooler; }
   std::unique_ptr<FilePrinterSystem> OpenPdf(const std::filesystem::path& file, std::int16_t paper) override {
     pdfsOpened.emplace_back(file, paper);
-    return std::make_unique<FakePdf>(pdfPages, file);
+    return std::make_unique<FakePdf>(pdfPages, file, pdfError);
   }
   std::unique_ptr<PictureLoader> OpenPictureLoader() override { return nullptr; }
   std::unique_ptr<Canvas> MeasuringCanvas(int dpiX, int dpiY) override {
@@ -64,15 +67,19 @@
  public:
   std::vector<int> offered;
   std::vector<std::wstring> messages;
+  bool confirm = true;            // the answer to each run's question: Print or Cancel
+  std::optional<int> chosenSlot;  // the first label chosen in the question; empty: as offered
+  bool stop = false;              // Stop is pressed in the progress window
   bool ConfirmRun(const PrintRun&, const RunLayout&, int, int& startSlot) override {
     offered.push_back(startSlot);
-    return true;
+    if (chosenSlot) startSlot = *chosenSlot;
+    return confirm;
   }
   void ShowMessage(const std::wstring& text, MessageIcon) override { messages.push_back(text); }
   void BeginProgress(long long) override {}
   void ProgressLine(const std::wstring&) override {}
   void ProgressStep(long long) override {}
-  bool StopRequested() override { return false; }
+  bool StopRequested() override { return stop; }
   void EndProgress() override {}
 };
 
@@ -145,6 +152,94 @@
   EXPECT_EQ(saved.DefaultPrinter(), L"Inkjet");
 }
 
+// The first label chosen in a run's question is where its labels go: past the last slot they
+// run on to a new sheet, and the next job is offered the slot after them.
+TEST_F(PrintControllerTest, ChosenFirstLabelMovesWhereTheNextJobStarts) {
+  PrintController printing(Services());
+  ASSERT_FALSE(printing.ChoosePrinter(L"Laser"));
+  ui.chosenSlot = 3;
+  const PrintResult over = printing.Print(*db, Order(L"Laser"), ui, {});
+  ASSERT_EQ(over.job.runs.size(), 1u);
+  EXPECT_EQ(over.job.runs[0].startSlot, 3);
+  EXPECT_EQ(over.job.runs[0].nextSlot, 1);
+  EXPECT_EQ(over.job.pagesPrinted, 2);
+  EXPECT_EQ(devices.spooler.log, (std::vector<std::string>{"start", "end", "start", "end", "enddoc"}));
+
+  ui.chosenSlot = 2;  // the last two slots: the sheet is full
+  const PrintResult filled = printing.Print(*db, Order(L"Laser"), ui, {});
+  ASSERT_EQ(filled.job.runs.size(), 1u);
+  EXPECT_EQ(filled.job.runs[0].nextSlot, 0);
+  ui.chosenSlot.reset();
+  printing.Print(*db, Order(L"Laser"), ui, {});
+  EXPECT_EQ(ui.offered, (std::vector<int>{0, 1, 0}));
+}
+
+// Cancel in a run's question sends nothing to the spooler and leaves the half-used sheet as
+// it was, even when another first label had been chosen before cancelling.
+TEST_F(PrintControllerTest, CancelledRunKeepsTheHalfUsedSheet) {
+  PrintController printing(Services());
+  ASSERT_FALSE(printing.ChoosePrinter(L"Laser"));
+  printing.Print(*db, Order(L"Laser"), ui, {});
+  ui.confirm = false;
+  ui.chosenSlot = 3;
+  const PrintResult cancelled = printing.Print(*db, Order(L"Laser"), ui, {});
+  EXPECT_EQ(cancelled.job.outcome, PrintOutcome::Cancelled);
+  EXPECT_TRUE(cancelled.job.runs.empty());
+  EXPECT_EQ(cancelled.job.labelsPrinted, 0);
+  EXPECT_EQ(devices.spooler.documentsBegun, 1);
+  ui.confirm = true;
+  ui.chosenSlot.reset();
+  printing.Print(*db, Order(L"Laser"), ui, {});
+  EXPECT_EQ(ui.offered, (std::vector<int>{0, 2, 2}));
+}
+
+// A job that gets no page onto paper (stopped at once, its document refused, its first page
+// not started) says how it ended and uses up no labels of the sheet.
+TEST_F(PrintControllerTest, JobsWithoutAPageSayHowTheyEnded) {
+  PrintController printing(Services());
+  ASSERT_FALSE(printing.ChoosePrinter(L"Laser"));
+  ui.stop = true;
+  const PrintResult stopped = printing.Print(*db, Order(L"Laser"), ui, {});
+  EXPECT_EQ(stopped.job.outcome, PrintOutcome::Stopped);
+  EXPECT_EQ(stopped.job.labelsPrinted, 0);
+  EXPECT_EQ(devices.spooler.documentsBegun, 0);
+  ui.stop = false;
+
+  devices.spooler.failDocument = true;
+  const PrintResult refused = printing.Print(*db, Order(L"Laser"), ui, {});
+  EXPECT_EQ(refused.job.outcome, PrintOutcome::DocumentFailed);
+  EXPECT_EQ(refused.job.labelsPrinted, 0);
+  EXPECT_EQ(devices.spooler.documentsBegun, 1);
+  EXPECT_TRUE(devices.spooler.log.empty());
+  devices.spooler.failDocument = false;
+
+  devices.spooler.failPageStartAt = 1;
+  const PrintResult noPage = printing.Print(*db, Order(L"Laser"), ui, {});
+  EXPECT_EQ(noPage.job.outcome, PrintOutcome::Stopped);
+  EXPECT_EQ(noPage.job.labelsPrinted, 0);
+  EXPECT_EQ(noPage.job.pagesPrinted, 0);
+  devices.spooler.failPageStartAt = 0;
+
+  const PrintResult printed = printing.Print(*db, Order(L"Laser"), ui, {});
+  EXPECT_EQ(printed.job.outcome, PrintOutcome::Completed);
+  EXPECT_EQ(printed.job.labelsPrinted, 2);
+  EXPECT_EQ(ui.offered, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// When the second sheet cannot be started, what the first one took is still counted.
+TEST_F(PrintControllerTest, FailedSecondSheetCountsTheFirst) {
+  PrintController printing(Services());
+  ASSERT_FALSE(printing.ChoosePrinter(L"Laser"));
+  ui.chosenSlot = 3;
+  devices.spooler.failPageStartAt = 2;
+  const PrintResult result = printing.Print(*db, Order(L"Laser"), ui, {});
+  EXPECT_EQ(result.job.outcome, PrintOutcome::Stopped);
+  EXPECT_EQ(result.job.labelsPrinted, 1);
+  EXPECT_EQ(result.job.pagesPrinted, 1);
+  ASSERT_EQ(result.job.runs.size(), 1u);
+  EXPECT_EQ(result.job.runs[0].labelsPrinted, 1);
+}
+
 // A PDF is new paper: written to the file the hook chose, never continuing or leaving a
 // half-used sheet, and without reading or writing the printer settings.
 TEST_F(PrintControllerTest, PdfGoesToTheChosenFileOnNewPaper) {
@@ -174,6 +269,26 @@
   EXPECT_TRUE(devices.spooler.log.empty());
 }
 
+// A PDF that cannot be written is told with the system's cause; the next one, written to the
+// order's file when no hook asks for another, has none.
+TEST_F(PrintControllerTest, PdfThatCannotBeWrittenTellsTheCause) {
+  PrintController printing(Services());
+  PrintOrder order = Order(kPdfTargetName);
+  order.pdfPaper = kPaperA4;
+  devices.pdfPages.failDocument = true;
+  devices.pdfError = std::make_error_code(std::errc::no_space_on_device);
+  const PrintResult failed = printing.Print(*db, order, ui, {});
+  EXPECT_EQ(failed.job.outcome, PrintOutcome::DocumentFailed);
+  EXPECT_EQ(failed.pdfError, std::make_error_code(std::errc::no_space_on_device));
+
+  devices.pdfPages.failDocument = false;
+  devices.pdfError.clear();
+  const PrintResult written = printing.Print(*db, order, ui, {});
+  EXPECT_EQ(written.job.outcome, PrintOutcome::Completed);
+  EXPECT_FALSE(written.pdfError);
+  EXPECT_EQ(written.pdfFile, dir / "Desk.pdf");
+}
+
 // Cancelling the PDF's file, refusing to print overflowing text, or a printer that cannot be
 // opened each end the job before a document is started.
 TEST_F(PrintControllerTest, NothingStartsWhenAQuestionEndsItOrThereIsNoPrinter) {
@@ -202,6 +317,11 @@
   PrintController nothing({empty, library, folders, profile, clock});
   EXPECT_FALSE(nothing.Print(*db, Order(L""), ui, {}).started);
   EXPECT_EQ(ui.messages, (std::vector<std::wstring>{NoPrinterInstalled()}));
+  // The calibration sheet and a layout's test sheet have no printer to go to either.
+  EXPECT_FALSE(nothing.PrintCalibration(Order(L""), ui));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_FALSE(nothing.PrintTestSheet(Order(L""), *library.GetTemplate(L"TXT"), ui));
+  EXPECT_EQ(empty.spooler.documentsBegun, 0);
 }
 
 // Shrink to Fit in the overflow question: every overflowing field (of both extensions) is
